The material issue benchmark un-audits the order after each round but tells us nothing about that step. Its duration is not reported, and an un-audit that leaves the lines issued goes unnoticed, so the next audit can look fast and correct without doing any work. We want the window's un-audit time printed beside the audit's, and a failed un-audit to fail the benchmark.

The benchmark already pays for an un-audit in every round, on the program side and after the replayed statements, and once more before the rounds start. In all three places it is a bare `w->bUnCheck->trigger()`: no stopwatch is read around it and nothing looks at the order afterwards. The program side reads its milliseconds before its check and its un-audit, so the cost of taking back 500 lines is spent on each run and then thrown away.

The missing check matters more than the missing figure. Suppose an un-audit does not go through. `issued()` stays at 5000, and the next `w->bCheck->trigger()` meets an order that is already audited, which the program refuses. That round's audit does almost nothing, yet the test `issued() != kLines * 10` compares 5000 with 5000 and passes, so a tiny time enters the median that is held against the goal. With the new check the same un-audit leaves 5000 where 0 is expected, and the benchmark ends with "the un-audit did not go through". When the un-audit works, `issued()` is 0, nothing is flagged, and the audit is measured as before.

I put the step in one local lambda, `undo`, which times the trigger, reads the stopwatch, and only then queries the order, so the verification stays out of the figure, as it does for the audit. All three places call it, because a failure in any of them would spoil the audit that follows. Checking before each audit instead would miss the un-audit of the last round, and it would report the failure away from the step that caused it.

Only the program side's un-audits go into `undone`. The one on the other side follows a raw replay and a `RefreshOrder()`, so the window has just read the order again, and mixing those times in would blur what a clerk gets when un-auditing straight after an audit. I also leave out a plain SQL baseline for the un-audit: it would need its own captured statements and a second report, and `report` sets the benchmark's counters, so a second call could overwrite the audit's figures. A plain minimum and median is enough, and I print no verdict because no goal is stated for this step. The median also goes out as the counter `undo_ms`, next to `goal_ms`.

`BenchRounds()` is at least 5, so `undone` is never empty when its minimum and median are taken. If the first un-audit fails, `SkipWithError` is set before the timed loop, and the range-based loop then runs no iteration, so no round starts from an issued order. The extra query after each un-audit lengthens the run slightly but falls outside both timed parts. A run should confirm that the new line appears under the audit's; making the un-audit a no-op by hand should produce the error instead of a fast median.

@@ -79,9 +79,22 @@
         state.SkipWithError("the audit did not issue the lines");
         return;
     }
+    // Undoes the audit through the window and returns the milliseconds of the un-audit alone. An
+    // order left issued is an error here: the next audit would do nothing and still pass its
+    // check, as the issued quantities would already be there.
+    const auto undo = [&] {
+        Stopwatch t;
+        w->bUnCheck->trigger();
+        const double ms = t.ms();
+        if (issued() != 0)
+            state.SkipWithError("the un-audit did not go through");
+        return ms;
+    };
+    // The un-audits that follow an audit through the window, one per round.
+    std::vector<double> undone;
     // Undoing the audit returns the order to its unissued state, so the timed rounds start from
     // the same data.
-    w->bUnCheck->trigger();
+    undo();
     // Only the statements accepted by ChangesTheBooks are replayed, and they are wrapped in BEGIN
     // and COMMIT so they run as one transaction, as they do in the audit.
     QStringList changes{QStringLiteral("BEGIN")};
@@ -104,7 +117,7 @@
                 // count toward ms.
                 if (issued() != kLines * 10)
                     state.SkipWithError("the audit did not go through");
-                w->bUnCheck->trigger();
+                undone.push_back(undo());
                 return ms;
             },
             [&] {
@@ -115,7 +128,7 @@
                 // After the raw replay the window reloads the order before the undo, so the undo
                 // acts on the state the statements left behind.
                 w->RefreshOrder();
-                w->bUnCheck->trigger();
+                undo();
                 return ms;
             });
         r.report(state, "issue of 500 order lines vs its changes", 2);
@@ -124,8 +137,13 @@
         const double median = SideBySide::median(r.program);
         std::printf("%-44s program %9.2f / %9.2f ms against %.0f ms: %s\n", "issue audit, 500 lines",
                     SideBySide::min(r.program), median, kGoal, median <= kGoal ? "met" : "NOT met");
+        // The un-audit has no goal of its own; its minimum and median are printed for comparison.
+        const double undoMedian = SideBySide::median(undone);
+        std::printf("%-44s program %9.2f / %9.2f ms\n", "issue un-audit, 500 lines", SideBySide::min(undone),
+                    undoMedian);
         std::fflush(stdout);
         state.counters["goal_ms"] = kGoal;
+        state.counters["undo_ms"] = undoMedian;
     }
     w->close();
 }
